The skin tests check the skin under one colour shift only, so its colours as the file stores them are never tested for a readable player bar or for the disabled look. Please run both checks for the unshifted skin as well.

Three gaps need closing too. A skin without accent colours passes the accent test unnoticed. A colour placeholder left in the generated style sheet goes undetected. No test covers a missing skin file, which should leave the look alone.

A failing bar test must also stop leaving its skin on the application for the tests that follow.

The skin goes through two stages: it is attached from its file, and its colours are then shifted. Today the bar test attaches it and at once calls `SkinH_AdjustHSV(-44, -40, 0)`, and the accent test builds its style sheet with the same three numbers. The skin with the colours its file holds is therefore never looked at. That matters because `SkinH_AttachEx` and `SkinH_AdjustHSV` are separate calls, so a program can have a skin attached without any shift.

The most direct way to cover both states is a data-driven test, which this class already uses for its message boxes. Two tests need the same rows, so I put the columns and rows in one helper, `addSkinShifts`, and let each `_data` slot call it. The alternative is a loop over shifts inside each test, but a failure would then not say which shift was at fault, and the first failing shift would hide the second. With named rows, "as stored" and "window's shift" are reported separately.

The row "as stored" is 0, 0, 0 and the other is -44, -40, 0. For the bar test, the present code makes one pass with -44, -40, 0. The new code makes two, and the first calls `SkinH_AdjustHSV(0, 0, 0)`, which leaves the skin at its own colours. The checks on the bar are the same in both passes. The comment beside the background check says that the bar stays dark whatever the skin says, so the unshifted row only holds the bar to a promise already written there.

The shift is spelled out as bare numbers in several places, and one comment refers from one test to another just to explain them. I give the three values names, `WindowHue`, `WindowSaturation` and `WindowBrightness`, and use them in the shared row and in the accent test. The accent test itself must not run over both rows. Its claim is that the accents become the window's teal after that particular shift, and the stored accents presumably have quite another hue.

The clean-up of the bar test has a real flaw. Its last statement is `qApp->setStyleSheet(QString())`, meant to keep the skin from carrying over into later tests. `QVERIFY` returns from the test function when it fails, though. If the sampled bar pixel has a gray value of 64, the check `< 64` is false, the function returns there, and the style sheet stays on the application. Later tests then run under a skin they did not ask for, and one failure can turn into several confusing ones.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the reset belongs there. With the same gray value of 64, the test still fails, but the style sheet is empty again before the next test begins. A scope guard inside the bar test would also work, but it would protect that one test only, and any later test that attaches a skin would have to remember its own. Resetting an application that has no style sheet does no harm, so the slot can run after every test.

One difference in timing follows. The bar test now clears the sheet after its window has been destroyed, where before the window was still on screen. Nothing in the test looks at the window after the background check, so no result depends on this.

The accent loop can also pass without checking anything. It skips every colour whose name does not start with "accent", so a skin whose colours are named, say, "base" and "text" gets through with no hue compared at all. I count the colours that reach the comparison and require at least one. For that example the count is 0 and the test fails, while a skin with two accents gives 2 and is judged on their hues as before. The shipped skin probably names several accents, since the test was written around that prefix.

The disabled rules are currently checked at the end of the accent test, on a sheet built with the window's shift. They have little to do with the teal, so they become part of a test of the generated sheet, `skinSheetIsComplete`, which runs for both rows. The four rule names stay as they are, and the window's shift stays one of the rows, so nothing that is checked today is lost.

The same test is the right place for the placeholders. `Skin::styleSheet` promises that every "@name@" is replaced by its shifted colour. If the replacement missed a colour called "accent", the text "@accent@" would stay in the sheet. Today that goes unnoticed, because the accent test only asks whether the disabled rules are present. The new check builds the placeholder for each colour in `skin.colors` and requires that the sheet does not contain it. The colour list must not be empty either, for the same reason as with the accents.

For the missing file, `SkinH_AttachEx` is documented to return false and keep the plain look. I take a path made from the real skin's path with ".missing" appended, which should not exist, and check both halves: the call returns false, and the application's style sheet equals what it was before. Since `cleanup` has already emptied the sheet after any earlier test, the comparison starts from the plain look. A version that returned false but had already applied something would be caught by the second check.

Both tests that look into the skin file have to open and parse it, so that goes into a small helper, `readSkin`, which returns false if either step fails. The test then no longer says which of the two steps failed, which I accept, because both mean that the skin file is unusable. The bar test keeps using `SkinH_AttachEx`, since it is about the skin on the running application and not about the parsed data.

@@ -45,6 +45,30 @@
     return light;
 }
 
+// The colour shift under which the skin's accents are the window's teal: hue in degrees,
+// saturation and brightness in percent.
+constexpr int WindowHue = -44;
+constexpr int WindowSaturation = -40;
+constexpr int WindowBrightness = 0;
+
+// The columns and rows of a test that runs once for each colour shift: the skin as its file
+// stores it, and as the window shows it.
+void addSkinShifts()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("as stored") << 0 << 0 << 0;
+    QTest::newRow("window's shift") << WindowHue << WindowSaturation << WindowBrightness;
+}
+
+// Reads the skin file. Returns false when it cannot be opened or is not a skin.
+bool readSkin(Skin &skin)
+{
+    QFile file(QStringLiteral(QUORVIN_SKIN));
+    return file.open(QIODevice::ReadOnly) && Skin::parse(QString::fromUtf8(file.readAll()), skin);
+}
+
 }  // namespace
 
 class TestWindowTexts : public QObject {
@@ -53,6 +77,10 @@
     // Runs once before every test. If the translations cannot be installed, the whole run stops,
     // because every expected text below is Chinese.
     void initTestCase() { QVERIFY(installChineseTranslations(qApp)); }
+
+    // Runs after every test and every data row, passed or failed: clears the application-wide
+    // style sheet so that a skin does not carry over into later tests in the same process.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void messageBoxButtons_data()
     {
@@ -114,14 +142,16 @@
         QVERIFY(f.W1->geometry().contains(f.W1->controlBar()->geometry().translated(f.W1->pos())));
     }
 
+    void barIsReadableUnderTheSkin_data() { addSkinShifts(); }
     void barIsReadableUnderTheSkin()
     {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, brightness);
         WindowHarness h;
         Form1 &f = *h.form;
         QVERIFY(SkinH_AttachEx(QStringLiteral(QUORVIN_SKIN), QString()));
-        // Uses the same shift (-44, -40, 0) that skinAccentsAreTheWindowsTeal applies to the
-        // accent colours.
-        SkinH_AdjustHSV(-44, -40, 0);
+        SkinH_AdjustHSV(hue, saturation, brightness);
         f.W1->setPlayerVisible(true);
         f.show();
         QLabel *time = f.W1->timeReadout();
@@ -131,9 +161,6 @@
         // Samples the middle column two pixels below the top edge; a gray value under 64 counts as
         // dark.
         QVERIFY(qGray(bar.pixel(bar.width() / 2, 2)) < 64);
-        // Clears the application-wide style sheet so the skin does not carry over into later tests
-        // in the same process.
-        qApp->setStyleSheet(QString());
     }
 
     void bothPlayPathsShowThePicture_data()
@@ -201,20 +228,46 @@
 
     void skinAccentsAreTheWindowsTeal()
     {
-        QFile file(QStringLiteral(QUORVIN_SKIN));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         Skin skin;
-        QVERIFY(Skin::parse(QString::fromUtf8(file.readAll()), skin));
+        QVERIFY(readSkin(skin));
         const QColor teal(20, 178, 164);
+        int accents = 0;
         for (const auto &[name, colour] : skin.colors) {
             if (!name.startsWith("accent"))
                 continue;
-            const QColor shifted = shiftColor(colour, -44, -40, 0);
+            ++accents;
+            const QColor shifted = shiftColor(colour, WindowHue, WindowSaturation, WindowBrightness);
             // After the shift, each colour named accent-something must lie within 4 degrees of hue
             // of the teal above.
             QVERIFY2(qAbs(shifted.hslHue() - teal.hslHue()) <= 4, qPrintable(name + shifted.name()));
         }
-        const QString sheet = skin.styleSheet(-44, -40, 0);
+        // A skin without accent colours must not pass the loop without being checked.
+        QVERIFY(accents > 0);
+    }
+
+    void missingSkinKeepsThePlainLook()
+    {
+        const QString before = qApp->styleSheet();
+        const QString missing = QStringLiteral(QUORVIN_SKIN) + QStringLiteral(".missing");
+        QVERIFY(!SkinH_AttachEx(missing, QString()));
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    void skinSheetIsComplete_data() { addSkinShifts(); }
+    void skinSheetIsComplete()
+    {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, brightness);
+        Skin skin;
+        QVERIFY(readSkin(skin));
+        const QString sheet = skin.styleSheet(hue, saturation, brightness);
+        // No colour of the skin may be left in the sheet as its "@name@" placeholder.
+        QVERIFY(!skin.colors.isEmpty());
+        for (const auto &entry : skin.colors) {
+            const QString placeholder = QStringLiteral("@%1@").arg(entry.first);
+            QVERIFY2(!sheet.contains(placeholder), qPrintable(placeholder));
+        }
         // The generated sheet must include a disabled rule for each of these control kinds.
         for (const char *rule :
             {"QRadioButton:disabled", "QRadioButton::indicator:disabled", "QLineEdit:disabled", "QPushButton:disabled"})
